The converter benchmark measures one shape of work: the whole megabyte in a single call that also parses the rule table. A program that reads the table once and converts its input a stretch at a time has no figure here, so neither the cost of reading the table nor the effect of text length can be seen.

Please add runs in both directions that keep one prepared conversion and feed it the same text cut at line feeds, from small pieces up to the whole text. They should show the piece count, keep comparable byte rates, and report an error if cutting there is unsafe.

The timed loop of `BM_UnicodeToTscii` calls `converter::ConvertPlainText` with the whole text and the table text. That function parses the table and then applies the rules, so each iteration pays for both. The resulting rate is right for a Replace All over one document, but it mixes a cost that is fixed per call with a cost that grows with the text. For a megabyte the fixed part is probably small, yet nothing in the present runs shows how small it is.

The converter also offers `PlainTextConversion`, which reads the table in its constructor and then converts many texts through `Apply`. The command-line converter works in this shape: it reads blocks of 64 KiB and converts up to the last line feed when no rule looks for one. A change that slowed short texts, for example by adding setup work to every `Apply`, could pass unnoticed in a benchmark that only converts the megabyte whole.

I want to keep the existing benchmarks as they are, because their names and figures may serve as a baseline. Changing them to use `PlainTextConversion` would remove the measurement of `ConvertPlainText` itself. Calling `ConvertPlainText` once per piece would measure mostly repeated parsing, which is not how a streaming caller works. So I add separate runs whose body, `ConvertInPieces`, constructs the conversion before the timing starts and takes the text, table and direction as parameters. The two directions then differ only in those arguments.

The piece size is the benchmark argument, labelled `units`, because the program's text is UTF-16 and the cut is made in UTF-16 units. I choose 1024, 16384 and 1048576. The first gives pieces of roughly a thousand characters and the second a moderate block. The third is meant to leave the text whole: the Tamil text is just over 1048576 bytes as UTF-8, and most of its characters take three bytes each, so it has far fewer units than that. The TSCII text probably stays below the limit too, and the `pieces` counter confirms it by showing 1. Compared with the existing benchmark, that last run shows what reading the table costs.

`Pieces` takes the last line feed within the limit and cuts just after it. With the text "ab\r\ncd\r\n" and a limit of 5, the search backwards from index 4 finds the line feed at index 3, so the pieces are "ab\r\n" and "cd\r\n". With a limit of 2, no line feed lies within the first two units, so the search goes forward to index 3 and the first piece has four units. For the second piece the backward search finds index 3 again, which lies before `begin`, so that result must be rejected or the loop would not advance. The forward search then finds index 7. The present lines would hand this text to the converter in one call whatever its length.

Cutting is only sound when no applied rule looks for a line feed. `LooksFor` answers exactly that question, and its contract says that pieces then convert to what the whole text converts to. If a future table breaks the condition, the run ends with `SkipWithError` instead of publishing a rate for different output. I prefer this to a silent fallback to the whole text, because the `units` label would then be misleading.

`Apply` changes its argument, so each piece has to be copied from the prepared list before it is converted. I leave that copy inside the timing, since the existing loop also copies the text into the by-value parameter of `ConvertPlainText`. One iteration still covers the whole text, so `Utf8Size()` remains the correct byte count and the rates compare with the other runs.

This is a benchmark, so no unit test accompanies it. What I would check by hand is that joining the pieces gives back the input, that both directions run without the error, and that the piece count falls as `units` grows. Besides the new runs, the file only needs `<vector>` and a sentence in the opening comment that says what they measure.

@@ -1,11 +1,14 @@
 // Plain-text conversion of a megabyte of Tamil running text to TSCII and back,
 // with the shipped tables (the Replace All the program runs on a document's
 // text), and the C library's iconv on the same text for scale. Bytes processed
-// are counted as UTF-8 for both, so the rates compare directly.
+// are counted as UTF-8 for both, so the rates compare directly. The InPieces
+// runs read the table once, outside the timing, and convert the same text cut
+// at line feeds, as a program that streams its input does.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 #include "convert.h"
 #include "converter/conversion_table.h"
@@ -61,6 +64,23 @@
   return size;
 }
 
+// The text cut after line feeds into pieces of at most units UTF-16 units; a
+// line longer than that stays whole.
+std::vector<std::u16string> Pieces(const std::u16string& text, std::size_t units) {
+  std::vector<std::u16string> pieces;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = text.size();
+    if (end - begin > units) {
+      std::size_t feed = text.rfind(u'\n', begin + units - 1);
+      if (feed == std::u16string::npos || feed < begin) feed = text.find(u'\n', begin + units);
+      if (feed != std::u16string::npos) end = feed + 1;
+    }
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
 void BM_UnicodeToTscii(benchmark::State& state) {
   Tamil();
   ToTsciiTable();
@@ -82,6 +102,36 @@
   state.SetBytesProcessed(state.iterations() * Utf8Size());
 }
 BENCHMARK(BM_TsciiToUnicode)->Unit(benchmark::kMillisecond);
+
+// The whole text in pieces of state.range(0) units, through one conversion.
+void ConvertInPieces(benchmark::State& state, const std::u16string& text, const std::u16string& table,
+                     PlainDirection direction) {
+  converter::PlainTextConversion conversion(table, direction, true);
+  if (conversion.LooksFor(u'\n')) state.SkipWithError("a rule looks for a line feed");
+  const std::vector<std::u16string> pieces = Pieces(text, static_cast<std::size_t>(state.range(0)));
+  std::u16string out;
+  for (auto _ : state) {
+    for (const std::u16string& piece : pieces) {
+      out = piece;
+      conversion.Apply(out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.counters["pieces"] = static_cast<double>(pieces.size());
+  state.SetBytesProcessed(state.iterations() * Utf8Size());
+}
+
+void BM_UnicodeToTsciiInPieces(benchmark::State& state) {
+  ConvertInPieces(state, Tamil(), ToTsciiTable(), PlainDirection::kFromUnicode);
+}
+BENCHMARK(BM_UnicodeToTsciiInPieces)
+    ->ArgName("units")->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_TsciiToUnicodeInPieces(benchmark::State& state) {
+  ConvertInPieces(state, Tscii(), FromTsciiTable(), PlainDirection::kToUnicode);
+}
+BENCHMARK(BM_TsciiToUnicodeInPieces)
+    ->ArgName("units")->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // iconv(3) over the whole buffer, flushing the state a TSCII letter may hold.
 std::string Iconv(const char* to, const char* from, const std::string& in) {
